The tests for the tool's output cover how text is read, but not what goes back to the tool afterwards. The selector built from a format code, the rules that decide whether a code, a selector or a subtitle language may be passed on, and the reading of a typed language list have no rows of their own here. A slip in a length limit or a permitted character could go unnoticed until a download fails. Please add cases for merged and ordinary codes, shortest and longest lengths, refused characters, leading dashes, and repeated or unsafe languages.

The function reading() turns one parser's result into text, chosen by the parser name of the row. Its last branch takes any name that no earlier branch matched and hands the lines to parseUpdate. The helpers that handle the return trip, namely selectorFor, isSafeCode, isSafeSelector, Finish::isSafeLanguage and Finish::languageList, have no parser name of their own. A row cannot reach them directly, so their rules are at best tested through something else.

The fallback also means that a row for them would mislead today. A row with the parser "languages" and the output "en, de" would reach parseUpdate, which finds no update line there, and the reading would be an empty string. A row that expects an empty list would even pass for the wrong reason. The new branches therefore have to stand before that fallback, and the comment above it stays true, because the "update" rows still arrive there.

I want to keep the table as it is: one row, one parser name, bytes in and text out. Separate test functions for the five helpers would work too, but they would repeat the fetching and comparing, and they would bypass the line splitting that the other rows go through. With the table, a row can hold several candidates, one to a line, and a failure prints the whole pattern of accepted and refused lines next to the expected one.

The three safety checks share a signature: each takes a const QString & and returns bool. One branch can pick the function by parser name and print "1" or "0" for each line. I prefer digits to echoing the accepted text, because a candidate of 128 characters would make the expected value hard to read, and a refused line must not look like an accepted one.

The limits come straight from the declared rules. A selector has 1 to 128 characters, a format code 1 to 64 and a language code 1 to 32. Each length row starts with an empty line, then gives the longest permitted text, then one character more. For selectors, that is an empty line, 128 letters and 129 letters, and the reading is "0|1|0". This pins the upper end of the range and the refusal of an empty text, so an off-by-one error in the upper bound, or a lower bound of 0, changes the result.

Characters need the same care, because the three sets differ. A selector may hold brackets, "<", "=", "+", "/" and "*", while a format code may not. The line "137+140" therefore appears twice, once accepted as a selector and once refused as a code. The ">" in "best[height>720]" is not in the selector set, so that line is refused although it resembles an ordinary filter. A leading dash is refused for selectors and languages but a trailing one is fine, and a language may not begin with "_" either. I leave a leading dash in a format code out of the rows, since the rule for codes does not say explicitly how it is treated.

selectorFor needs a looser reading. A code such as "m720" asks for the best video up to that height with the best audio, but the exact wording of the selector is the program's own business. Copying that wording into the test would tie it to a detail that may change without harm. So the reading says "itself" when the code comes back unchanged, "height" when the digits after the "m" are in the selector, and "other" otherwise. It then adds "safe" or "refused" according to isSafeSelector.

With that, the two lines "m720" and "m1080" read "height safe|height safe" under the new branch, where the fallback gives an empty string now. The second half matters as much as the first, because a selector that the program builds but its own rule refuses would be useless. The ordinary codes include "mp4", which begins with "m" without naming a height and has to come back as itself. The code "best" stays out, because its declared meaning is only the best of all, which does not settle whether the text comes back unchanged.

For languageList, the input is what a person types, so only the first line is read and the kept codes are joined by "|". The line "fr, en, fr, de, en" has to give "fr|en|de", which pins both the order and the removal of repeats. The line "en, ../x, -exec, _y, pt-BR" has to give "en|pt-BR": the unsafe entries disappear and the safe ones around them survive. The subtitle rows already drop a code of 33 characters and keep one of 32, and the typed list should follow the same bound.

Nothing in the program changes, and the rows already in the table keep their parser names and expected values. The comment above reading() describes the text of each parser, so it has to describe the new names as well, and the opening comment should say that the test now covers the way back to the tool. The new rows sit beside their subjects, with codes and selectors after the format rows and languages after the subtitle rows.

@@ -1,4 +1,5 @@
-// The parsers of tool output, fed bytes the way the driver reads them.
+// The parsers of tool output, fed bytes the way the driver reads them, and
+// the rules for what goes back to the tool: codes, selectors, languages.
 
 #include "FinishChoices.h"
 #include "LineBuffer.h"
@@ -36,7 +37,10 @@
 // driver reads a run without an "ERROR:" line); update
 // "tool|version|previous|updated"; subtitles "label=code;..."; clock the
 // seconds of each line ("-" for none); section the refusal of "FROM TO
-// LENGTH" in seconds, "" when it fits.
+// LENGTH" in seconds, "" when it fits; selector what each code becomes,
+// "itself" or "height" (the height of "mHEIGHT" is in it), and whether that
+// is "safe"; safe code, safe selector and safe language "1" or "0" for each
+// line; languages the codes kept of the first line, joined by "|".
 QString reading(const QString &parser, const QByteArray &output)
 {
     // Every parser reads the same split lines, so each row tests the splitting as well as its
@@ -120,6 +124,28 @@
         const QStringList n = lines.value(0).split(' ');
         return Finish::sectionProblem(n.value(0).toInt(), n.value(1).toInt(), n.value(2).toInt());
     }
+    if (parser == "selector") {
+        QStringList got;
+        for (const QString &code : lines) {
+            const QString selector = selectorFor(code);
+            // The wording for a height is the program's own: only its digits have to be there.
+            const QString made = selector == code ? "itself" : selector.contains(code.mid(1)) ? "height" : "other";
+            got << made + (isSafeSelector(selector) ? " safe" : " refused");
+        }
+        return got.join('|');
+    }
+    if (parser == "safe code" || parser == "safe selector" || parser == "safe language") {
+        const auto safe = parser == "safe code"       ? isSafeCode
+                          : parser == "safe selector" ? isSafeSelector
+                                                      : Finish::isSafeLanguage;
+        QStringList got;
+        for (const QString &line : lines)
+            got << QString(safe(line) ? "1" : "0");
+        return got.join('|');
+    }
+    // Typed by the user on one line, so only the first line is read.
+    if (parser == "languages")
+        return Finish::languageList(lines.value(0)).join('|');
     // Any parser name not matched above ends up here, which is how the "update" rows reach
     // parseUpdate.
     const std::optional<ToolUpdate> u = parseUpdate(lines);
@@ -318,6 +344,21 @@
             "1:mp4:unknown:1:N/A;0:webm:unknown:0:N/A");
         row("formats", "qualities", "5\n18\n43\n998", "5:::0:MP3 64 KBps;18:::0:AAC 96 KBps;43:::0:Vorbis 128 KBps;998:::0:N/A");
 
+        // A merged row's code becomes a selector for its height. Any other code stays itself, also
+        // one that merely begins with "m".
+        row("selector", "merged rows", "m720\nm1080", "height safe|height safe");
+        row("selector", "other codes", "18\n137\nmp4\nhls-1080p", "itself safe|itself safe|itself safe|itself safe");
+        row("safe code", "typical", "18\nhls-1080p\nm720\nsb0_1.2", "1|1|1|1");
+        // The first line of each "lengths" row is empty, the second as long as allowed.
+        row("safe code", "lengths", "\n" + QByteArray(64, 'c') + "\n" + QByteArray(65, 'c'), "0|1|0");
+        // What a selector may hold is not all fit for a code.
+        row("safe code", "selectors are no codes", "137+140\nbest[height<=720]\n18/22\n18 22", "0|0|0|0");
+        row("safe selector", "typical", "18\n137+140\nbv*+ba/b\nbestvideo[height<=720]+bestaudio/best", "1|1|1|1");
+        row("safe selector", "lengths", "\n" + QByteArray(128, 'c') + "\n" + QByteArray(129, 'c'), "0|1|0");
+        row("safe selector", "other characters", "best[height>720]\n18,22\n18 22\n18;22\nbest(1)", "0|0|0|0|0");
+        // A "-" reads as an option only in front.
+        row("safe selector", "dashes", "-18\n--exec\n18-", "0|0|1");
+
         // Own subtitles come before captions, and captions get "(automatic)". A code given without
         // a name is labelled with a language name, for example "en" as English. Lines without a
         // tag are skipped.
@@ -335,6 +376,16 @@
         row("subtitles", "each code once, longest code", "[subtitles] en\n[subtitles] en Again\n[subtitles] " + QByteArray(33, 'a')
             + "\n[subtitles] " + QByteArray(32, 'b'), "English=en;" + QString(32, 'b') + '=' + QString(32, 'b'));
         row("subtitles", "none", "[subtitles]\n[subtitles] \nsubtitles en", "");
+        row("safe language", "typical", "en\npt-BR\nzh_Hans\n419", "1|1|1|1");
+        // A letter or digit has to come first. "-" and "_" may follow.
+        row("safe language", "first character", "-en\n_en\n.en\nen-", "0|0|0|1");
+        row("safe language", "lengths", "\n" + QByteArray(32, 'a') + "\n" + QByteArray(33, 'a'), "0|1|0");
+        row("safe language", "other characters", "en.vtt\nen/de\nen de\nen,de\n..", "0|0|0|0|0");
+        row("languages", "typical", "en, de", "en|de");
+        row("languages", "each once, in order", "fr, en, fr, de, en", "fr|en|de");
+        row("languages", "unsafe left out", "en, ../x, -exec, _y, pt-BR", "en|pt-BR");
+        row("languages", "longest code", "en, " + QByteArray(33, 'a') + ", " + QByteArray(32, 'b'), "en|" + QString(32, 'b'));
+        row("languages", "none safe", "-a, .., _b", "");
         // m:ss, h:mm:ss and bare seconds all parse, surrounding blanks are allowed, and 99:59:59
         // gives 359999.
         row("clock", "forms", "0:01\n1:02:03\n90\n 0:00:05 \n99:59:59", "1|3723|90|5|359999");
